Most of the main window's hook-backed commands are registered by hand inside registerCommands. Each one repeats a check and a call that name the same hook separately, so a slip between the two would offer a menu item whose hook is empty. The plan-menu analyses, the forwarding items and the health journals are long runs of calls mixed in with the code that applies them.

I want these four groups readable as plain lists, with each hook stated once per command. What is offered, and every text, log line and action behind it, must stay as it is today.

registerCommands mixes two kinds of content. One is the rules by which a command is offered and run, and the other is the plain facts of which item belongs to which hook, target or log text. For four groups the facts outweigh the rules: the commands that only call a hook, the plan-menu analyses, the forwarding items, and the journals that may be kept elsewhere. I want the facts in tables at the top of the file and one short loop per group in the function.

The group with the real weakness is the first. The command for findInList tests hooks.findInList and then registers a lambda that calls commandHooks().findInList(). The hook is named twice, and the compiler cannot tell whether the two names agree. If someone copies the pair for findNextInList and changes only one of the names, the item can be offered because one hook is wired while it calls another. If that other hook is empty, calling it throws std::bad_function_call. If it is wired, the wrong action runs.

Seven commands follow this pattern: exportStoreDocuments, findInList, findNextInList, showHaccpDocuments, removeSampleDocuments, newPeriodDatabase and showAutoOrderParameters. The last differs only in writing a line to the action log first. All seven hooks have the type std::function<void()>, so a pointer to a data member of CommandHooks can stand for any of them. A table entry then holds the item name, that pointer and an optional log text, and both the check and the call go through the same pointer.

I considered storing a copy of the std::function in each registered command instead of a pointer to member. That would be simpler to read, but it would change when the hook is looked up. Today these lambdas call commandHooks() at the moment the command runs, so a hook replaced after the window is built takes effect. Going through commandHooks() with the pointer at run time keeps that. The check still happens once, at registration, as it does now.

The analyses behave differently, and I leave that difference alone. The present analysis lambda captures the hook by value, so the function wired at registration is the one that runs later. The loop therefore initialises a capture from hooks.*entry.hook, which makes the same copy. Unifying the two groups would be tidy, but code that swaps hooks around a living window could notice it, and nothing here asks for that.

The analyses also take a bare true or false that decides whether a status text is shown. Reading the four calls, one has to go back to the lambda to learn what the flag means. In the table I put the status text itself, or nullptr when there is none. Only the analyzePlanMenuProducts entry carries the text, just as only its call passes true today.

Not every hook belongs in the first table. importIdealMenu and legalActTransition have signatures with parameters, and their commands call IdealMenuImport::run and LegalActTransition::run rather than the hook itself. createNewDatabase likewise takes a path, and the organisation card needs program state prepared before it opens. Forcing these into the table would need extra fields used by one entry each, so they keep their own registrations.

The forwarding items and the journals are simpler. A forwarding entry is a name and a target, and the loop keeps the existing condition that the target must already be in m_commands. That condition makes position matter: the loop stays exactly where the forward calls are, after the reports have been registered. A journal entry is a name and a log text. The loop keeps both branches, so a journal found in hooks.reports logs and runs its report, and any other shows the message and then logs.

For the tables I use constexpr arrays with const char16_t* names. The menu tree's item definitions already hold their names in that form, and registerCommands already converts them with QString::fromUtf16. Pointers to data members are constant expressions too, so the tables need no static initialisation. A QHash like the one in actionItemKeys would also work, but nothing looks these entries up by key.

Take the auto-order command as an example. With showAutoOrderParameters wired, running mnuAvtPrich today writes "Открытие параметров заказа" to the log and then calls the hook. Under the table the entry has that same text as logText, so the loop's lambda writes it and then calls through the pointer. With the hook empty, neither version registers the name.

Take mnuPM and mnuAnProdCard as the second example, with their hooks wired. Today mnuPM passes false, so its command clears analysisOnCurrentMenu and calls the hook without touching the status text. mnuAnProdCard passes true, so it also sets "Идет анализ плана-меню..." before the call. In the new loop statusText is nullptr for the first and that text for the second, so both produce the same sequence.

One consequence needs care: the seven hook commands are now registered together, just before the analyses. The export and search commands move later, while the HACCP, sample-removal, new-period and auto-order commands move ahead of the reports. Since command() inserts by name, a later registration replaces an earlier one, and the move matters only if the same name is registered twice. The names in the table are distinct, and the reports probably use none of them, but the wiring of hooks.reports is worth checking on that point.

There are also lifetime and capture details to get right. The loop variable is a reference to a constexpr entry, and capturing entry by value copies three pointers, so nothing refers to the loop after it ends. The forwarding lambda captures its own QString target, and the journal lambdas capture their own logText. In the journal loop the early return of the old lambda has to become continue, because a return would now leave registerCommands and drop every command registered after it.

A test should pin the offered set and the effects. With each of the seven hooks empty in turn, isCommandAvailable should be false for its item; with it wired, runCommand should call that hook and no other, which is the mistake the table is meant to rule out. Replacing a hook after construction should reach the new function for these seven. For the analyses, the test should check that analysisOnCurrentMenu is cleared and that only mnuAnProdCard changes the status text. For the journals, a report registered under the journal's name should run in place of the message.

@@ -50,6 +50,65 @@
     return keys;
 }
 
+// A command that does no more than call its hook, after the line it writes to the action log
+// (nullptr: none).
+struct HookCommand {
+    const char16_t* name;
+    std::function<void()> CommandHooks::*hook;
+    const char16_t* logText;
+};
+
+constexpr HookCommand hookCommands[] = {
+    {u"mnu1C", &CommandHooks::exportStoreDocuments, nullptr},
+    {u"mnuPoisk", &CommandHooks::findInList, nullptr},
+    {u"mnuPoiskd", &CommandHooks::findNextInList, nullptr},
+    {u"keyHass", &CommandHooks::showHaccpDocuments, nullptr},
+    {u"mnuDelPrimer", &CommandHooks::removeSampleDocuments, nullptr},
+    {u"mnuNevDB", &CommandHooks::newPeriodDatabase, nullptr},
+    {u"mnuAvtPrich", &CommandHooks::showAutoOrderParameters, u"Открытие параметров заказа"},
+};
+
+// An analysis of a plan-menu and the status text shown when it starts (nullptr: none).
+struct PlanMenuAnalysis {
+    const char16_t* name;
+    std::function<void()> CommandHooks::*hook;
+    const char16_t* statusText;
+};
+
+constexpr PlanMenuAnalysis planMenuAnalyses[] = {
+    {u"mnuPM", &CommandHooks::analyzePlanMenuNorms, nullptr},
+    {u"mnuPMPovtor", &CommandHooks::analyzePlanMenuRepeats, nullptr},
+    {u"mnuAnKall", &CommandHooks::analyzePlanMenuDistribution, nullptr},
+    {u"mnuAnProdCard", &CommandHooks::analyzePlanMenuProducts, u"Идет анализ плана-меню..."},
+};
+
+// An item that runs the command of another item.
+struct ForwardedCommand {
+    const char16_t* name;
+    const char16_t* target;
+};
+
+constexpr ForwardedCommand forwardedCommands[] = {
+    {u"mnuObrOkud", u"mnuObr2"},
+    {u"mnuObrPos", u"mnuVedPos"},
+    // The quality-control items of the store and report menus open the HACCP menu's journals.
+    {u"mnuBrakeragGP", u"mnuKeyBrGotHassp"},
+    {u"mnuBrakerajProd", u"mnuKeyBrSkorProd"},
+    {u"mnuOtBr", u"mnuKeyBrSkorProd"},
+};
+
+// A journal kept in a program of its own unless this one has its report, and its line in the action log.
+struct OutsideJournal {
+    const char16_t* name;
+    const char16_t* logText;
+};
+
+constexpr OutsideJournal outsideJournals[] = {
+    {u"mnuKeyOsmotrHassp", u"Кнопка журнал мед осмотров"},
+    {u"mnuJOsmPersHassp", u"Кнопка журнал здоровья персонала"},
+    {u"mnuSkladHassp", u"Кнопка журнал температурного режима"},
+};
+
 }  // namespace
 
 void MainWindow::command(const QString& name, std::function<void()> run)
@@ -90,8 +149,6 @@
     command(QStringLiteral("mnuFileSaveAs"), [] { DatabaseFileCommands::saveAs(); });
     command(QStringLiteral("mnuFileSaveTo"), [] { DatabaseFileCommands::copyToRemovable(); });
     command(QStringLiteral("mnuFileOpenFrom"), [] { DatabaseFileCommands::restoreFromRemovable(); });
-    if (hooks.exportStoreDocuments)
-        command(QStringLiteral("mnu1C"), [] { commandHooks().exportStoreDocuments(); });
     if (hooks.importIdealMenu)
         command(QStringLiteral("mnuImpSbor"), [] { IdealMenuImport::run(&IdealMenuImport::chooseWithDialog); });
     command(QStringLiteral("mnuFileExit"), [this] { close(); });
@@ -100,10 +157,6 @@
     command(QStringLiteral("mnuEditCut"), [this] { editCommand(true, true, false); });
     command(QStringLiteral("mnuEditCopy"), [this] { editCommand(true, false, false); });
     command(QStringLiteral("mnuEditPaste"), [this] { editCommand(false, false, true); });
-    if (hooks.findInList)
-        command(QStringLiteral("mnuPoisk"), [] { commandHooks().findInList(); });
-    if (hooks.findNextInList)
-        command(QStringLiteral("mnuPoiskd"), [] { commandHooks().findNextInList(); });
 
     // View menu.
     command(QStringLiteral("mnuViewToolbar"), [this] { toggleBar(QStringLiteral("mnuViewToolbar")); });
@@ -152,21 +205,28 @@
         });
     }
 
+    // The items of several menus that only call their hook; the hook is read again at each run.
+    for (const HookCommand& entry : hookCommands) {
+        if (!(hooks.*entry.hook))
+            continue;
+        command(QString::fromUtf16(entry.name), [entry] {
+            if (entry.logText)
+                WriteLog(QString::fromUtf16(entry.logText));
+            (commandHooks().*entry.hook)();
+        });
+    }
+
     // Plan-menu analyses: always ask for the plan-menu when started from the menu.
-    auto analysis = [this](const QString& name, const std::function<void()>& hook, bool statusText) {
-        if (!hook)
-            return;
-        command(name, [this, hook, statusText] {
+    for (const PlanMenuAnalysis& entry : planMenuAnalyses) {
+        if (!(hooks.*entry.hook))
+            continue;
+        command(QString::fromUtf16(entry.name), [this, run = hooks.*entry.hook, statusText = entry.statusText] {
             appState().analysisOnCurrentMenu = false;
             if (statusText)
-                setStatusText(QStringLiteral("Идет анализ плана-меню..."));
-            hook();
-        });
-    };
-    analysis(QStringLiteral("mnuPM"), hooks.analyzePlanMenuNorms, false);
-    analysis(QStringLiteral("mnuPMPovtor"), hooks.analyzePlanMenuRepeats, false);
-    analysis(QStringLiteral("mnuAnKall"), hooks.analyzePlanMenuDistribution, false);
-    analysis(QStringLiteral("mnuAnProdCard"), hooks.analyzePlanMenuProducts, true);
+                setStatusText(QString::fromUtf16(statusText));
+            run();
+        });
+    }
 
     // Reports: each item that has its report runs it.
     for (const auto& [name, run] : hooks.reports) {
@@ -181,28 +241,22 @@
     }
 
     // Forwarding items run the command of the item of the same caption elsewhere in the tree.
-    auto forward = [this](const QString& name, const QString& target) {
+    for (const ForwardedCommand& entry : forwardedCommands) {
+        const QString target = QString::fromUtf16(entry.target);
         if (m_commands.contains(target))
-            command(name, [this, target] { runCommand(target); });
-    };
-    forward(QStringLiteral("mnuObrOkud"), QStringLiteral("mnuObr2"));
-    forward(QStringLiteral("mnuObrPos"), QStringLiteral("mnuVedPos"));
-    // The quality-control items of the store and report menus open the HACCP menu's journals.
-    forward(QStringLiteral("mnuBrakeragGP"), QStringLiteral("mnuKeyBrGotHassp"));
-    forward(QStringLiteral("mnuBrakerajProd"), QStringLiteral("mnuKeyBrSkorProd"));
-    forward(QStringLiteral("mnuOtBr"), QStringLiteral("mnuKeyBrSkorProd"));
-
-    // HACCP.
-    if (hooks.showHaccpDocuments)
-        command(QStringLiteral("keyHass"), [] { commandHooks().showHaccpDocuments(); });
-    // A journal the program prints is not one kept elsewhere.
-    auto journalElsewhere = [this, &hooks](const QString& name, const QString& logText) {
+            command(QString::fromUtf16(entry.name), [this, target] { runCommand(target); });
+    }
+
+    // HACCP journals: one the program prints is not one kept elsewhere.
+    for (const OutsideJournal& entry : outsideJournals) {
+        const QString name = QString::fromUtf16(entry.name);
+        const QString logText = QString::fromUtf16(entry.logText);
         if (hooks.reports.contains(name)) {
             command(name, [logText, run = hooks.reports.at(name)] {
                 WriteLog(logText);
                 run();
             });
-            return;
+            continue;
         }
         command(name, [logText] {
             Messages::info(QStringLiteral("Этот журнал ведется в отдельной программе учета здоровья персонала, "
@@ -210,10 +264,7 @@
                                           "программы."));
             WriteLog(logText);
         });
-    };
-    journalElsewhere(QStringLiteral("mnuKeyOsmotrHassp"), QStringLiteral("Кнопка журнал мед осмотров"));
-    journalElsewhere(QStringLiteral("mnuJOsmPersHassp"), QStringLiteral("Кнопка журнал здоровья персонала"));
-    journalElsewhere(QStringLiteral("mnuSkladHassp"), QStringLiteral("Кнопка журнал температурного режима"));
+    }
 
     // Service.
     command(QStringLiteral("mnuToolsLock"), [] {
@@ -221,23 +272,13 @@
         ignoringErrors([] { PasswordDialog::runSet(); });
         appState().passwordSetMode = false;
     });
-    if (hooks.removeSampleDocuments)
-        command(QStringLiteral("mnuDelPrimer"), [] { commandHooks().removeSampleDocuments(); });
     command(QStringLiteral("mnuToolsAcc"), [] { DatabaseFileCommands::compact(); });
     command(QStringLiteral("mnuToolsArh"), [] { DatabaseFileCommands::archive(); });
     command(QStringLiteral("mnuToolsMail"), [this] { DatabaseFileCommands::mail(this); });
     command(QStringLiteral("mnuProverka"), [this] { DatabaseFileCommands::check(this); });
-    if (hooks.newPeriodDatabase)
-        command(QStringLiteral("mnuNevDB"), [] { commandHooks().newPeriodDatabase(); });
     if (hooks.legalActTransition)
         command(QStringLiteral("mnuNewSanPiN"), [] { LegalActTransition::run(QDate::currentDate()); });
     command(QStringLiteral("mnuObnova"), [] { ProgramUpdate::run(); });
-    if (hooks.showAutoOrderParameters) {
-        command(QStringLiteral("mnuAvtPrich"), [] {
-            WriteLog(QStringLiteral("Открытие параметров заказа"));
-            commandHooks().showAutoOrderParameters();
-        });
-    }
     command(QStringLiteral("mnuToolsOptions"), [this] {
         WriteLog(QStringLiteral("Открытие параметров программы"));
         ProgramOptionsDialog::showOptions(this);
